When writing a recording fails part way, for instance because the disk fills up, the header is never written. Sound that already reached the file is then unplayable, because the front of the file still holds only the empty room kept for the header. Finishing such a recording should leave a playable WAV or RF64 file of the whole frames that were written, with the trailing chunks if they still fit and without them otherwise. The failure must still be reported as it is today, with the first error. A long recording should not lose everything to its last moment.

Finish gives up at its first line when error_ is set or Flush fails, and it gives up again when the trailer cannot be written. In each case the header is skipped. Start only reserves room_ bytes and moves the file position past them, so a failed recording keeps a hole at its front. The samples behind that hole are intact, but no player can recognise the file.

The likeliest cause is ENOSPC, which Flush itself reports when write returns 0. This also tends to hit long recordings, where the loss is greatest. The header is the only thing missing, and the writer knows nearly everything needed to build it when Finish runs.

The missing piece is how much data really landed. dataBytes_ probably counts samples as soon as they enter buffer_, so it includes bytes that have not been written yet. When write takes part of the buffer and then fails, Flush returns without recording that part, and buffer_ still holds everything. I make Flush drop the written bytes from the front of buffer_ on failure. After that, dataBytes_ minus buffer_.size() is the amount in the file, on success and on failure alike, and no new member is needed.

A partial write can stop anywhere, even inside a sample. The header must describe whole frames, so I round the landed amount down to a multiple of the frame size, which is the channel count times two bytes. Finish then truncates the file to the end of those frames, so that no fragment is left between the data and whatever follows it. For a recording without errors the rounding should change nothing, since data arrives in whole frames.

Take six channels, so a frame is 12 bytes, and a first flush of 65544 bytes into a file with 44 bytes of room. Suppose write accepts 40916 bytes and the next call fails with ENOSPC. Today buffer_ keeps all 65544 bytes, Finish returns false at once, and the first 44 bytes stay zero. With the change, buffer_ keeps 24628 bytes and the landed amount is 40916. Rounding gives 40908, the file is cut at 40952, and the header describes 40908 bytes of data. Finish still returns false and error() is still ENOSPC.

The trailer deserves its own treatment, because it can be the write that fails. Suppose 96000 bytes of data are complete behind 44 bytes of room, and the trailer stops half way. Today that costs the whole header. I cut the file back to 96044 bytes, set the trailing size to zero and write the header anyway. If an earlier error is already set, I still try the trailer: the failure may have nothing to do with space, and losing the INFO texts for no reason would be a pity.

Writing the header on a full disk only works if its block is already allocated. At the start this comes for free, because the room is 44 or 80 bytes and shares its first block with the first samples. After MakeRoomForRf64 it does not, because INSERT_RANGE puts a hole in front of the data and the header would need a fresh block at the worst moment. So I allocate that block right after inserting it, with a plain fallocate over the same range.

If that allocation fails, the disk is already full and the large room is useless. I then remove the block again with FALLOC_FL_COLLAPSE_RANGE and subtract it from room_, so the data sits behind the small header room as before. The insertion happens because the data would outgrow a plain WAV, so what has been written so far should still fit one, and Finish can describe it that way. The cost is that such a recording stops at the insertion instead of at a later flush, which seems right when not even one block is free. I also add block_ to room_ as soon as the insertion succeeds. At present a failing lseek would leave room_ disagreeing with the file, which did not matter while Finish did nothing after an error, but now it would.

I considered rewriting a header at intervals during recording instead. That would also help after a crash, but it adds writes to every recording, while the class documents that the header comes last. Another option is to let Finish report success once the file is playable. The stream code passes strerror of error() to NoteFailure when Finish returns false, so turning false into true would hide a truncated recording. Finish therefore returns true only if error_ is still zero after the header is written.

Going on after a failure means that Fail can be called several times for one file. It already keeps the first errno, so a failing trailer or header write cannot replace the original cause. I state this in a comment there, because Finish now depends on it.

Some cases should stay as they are. If Start fails, or no whole frame has landed before an error, Finish returns false without touching the file. If truncation fails, it also stops, since a file system that refuses that is unlikely to take a header. The choice between a plain and an RF64 header keeps the same comparison against PlainLimit, which still counts the trailer even when the trailer is dropped. That only makes the limit slightly stricter, and it should be safe because the larger room is requested using the same limit.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way with EFBIG. It should check that Finish returns false, that error() is EFBIG, that the data size in the header is a whole number of frames, and that the samples match what was given. A second case should set the limit just past the data so that only the trailer fails, and expect a header without trailing chunks. The path where the allocation after the insertion fails needs a small, full ext4 or XFS image, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "speech/runtime/wav_header.h"
 
@@ -25,6 +28,18 @@
   return ::ftruncate(fd, 2 * block) == 0 && ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, block) == 0;
 }
 
+// How many of the first bytes of the data make up whole frames: a write that
+// failed may have stopped within one.
+uint64_t WholeFrames(uint64_t bytes, uint16_t channels) {
+  return channels ? bytes - bytes % (channels * sizeof(int16_t)) : 0;
+}
+
+// The header that fills the room in front of the data: a plain one for data
+// up to plainLimit, RF64's past it.
+std::vector<uint8_t> HeaderFor(const PcmLayout& layout, size_t room, uint64_t plainLimit) {
+  return layout.dataBytes <= plainLimit ? WavHeader(layout, room) : Rf64Header(layout, room);
+}
+
 off_t BlockOf(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_blksize > 0 ? off_t(st.st_blksize) : 4096;
@@ -39,7 +54,9 @@
   const off_t block = BlockOf(fd);
   block_ = CanInsertFront(fd, block) ? size_t(block) : 0;
   room_ = block_ ? kPlainWavHeaderBytes : kRf64HeaderBytes;
-  // The room stays a hole until Finish writes the header into it.
+  // The room stays empty until Finish writes the header into it. It shares
+  // its block with the first samples, so that the header still fits when the
+  // disk has filled up since.
   if (::ftruncate(fd, off_t(room_)) != 0 || ::lseek(fd, off_t(room_), SEEK_SET) < 0) return Fail(errno);
   return true;
 }
@@ -71,7 +88,12 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, bytes, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      Fail(n < 0 ? errno : ENOSPC);
+      // Only what did not reach the file stays, for Finish to count.
+      buffer_.erase(buffer_.begin(), buffer_.end() - ptrdiff_t(left));
+      return false;
+    }
     bytes += n;
     left -= size_t(n);
   }
@@ -80,20 +102,37 @@
 }
 
 bool WavWriter::Finish() {
-  if (error_ || !Flush()) return false;
-  if (!trailer_.empty() && !WriteAt(trailer_, int64_t(room_ + dataBytes_))) return false;
-  const PcmLayout layout{rate_, channels_, dataBytes_, trailer_.size()};
-  return WriteAt(dataBytes_ <= PlainLimit(room_) ? WavHeader(layout, room_) : Rf64Header(layout, room_), 0);
+  if (!error_) Flush();
+  // After a failure the file is still made playable, with the whole frames
+  // that reached it; the result stays false.
+  const uint64_t data = WholeFrames(dataBytes_ - buffer_.size(), channels_);
+  const int64_t end = int64_t(room_ + data);
+  if (error_ && (data == 0 || ::ftruncate(fd_, off_t(end)) != 0)) return false;
+  uint64_t trailing = trailer_.size();
+  if (!trailer_.empty() && !WriteAt(trailer_, end)) {
+    // Better no trailer than half of one.
+    if (::ftruncate(fd_, off_t(end)) != 0) return false;
+    trailing = 0;
+  }
+  const PcmLayout layout{rate_, channels_, data, trailing};
+  return WriteAt(HeaderFor(layout, room_, PlainLimit(room_)), 0) && error_ == 0;
 }
 
 // One block in front of the data, which the file system moves on by it
 // (after writing out what it holds of the file: seconds for 4 GiB, but no
-// copy), and the end of the file to go on writing at.
+// copy), and the end of the file to go on writing at. The block comes as a
+// hole and is allocated at once, so that the header still fits when the disk
+// fills up later. Where not even this block is free, it is taken out again,
+// and the data so far can end as a plain WAV.
 bool WavWriter::MakeRoomForRf64() {
-  if (::fallocate(fd_, FALLOC_FL_INSERT_RANGE, 0, off_t(block_)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)
-    return Fail(errno);
+  if (::fallocate(fd_, FALLOC_FL_INSERT_RANGE, 0, off_t(block_)) != 0) return Fail(errno);
   room_ += block_;
-  return true;
+  if (::fallocate(fd_, 0, 0, off_t(block_)) != 0) {
+    Fail(errno);
+    if (::fallocate(fd_, FALLOC_FL_COLLAPSE_RANGE, 0, off_t(block_)) == 0) room_ -= block_;
+    return false;
+  }
+  return ::lseek(fd_, 0, SEEK_END) >= 0 || Fail(errno);
 }
 
 bool WavWriter::WriteAt(const std::vector<uint8_t>& bytes, int64_t offset) {
@@ -111,6 +150,8 @@
   return std::min(plainLimit_, MaxWavDataBytes(headerBytes, trailer_.size()));
 }
 
+// Keeps the first error: Finish goes on after a failure, and what fails then
+// must not hide the cause.
 bool WavWriter::Fail(int err) {
   if (error_ == 0) error_ = err ? err : EIO;
   return false;
